The RLS-LMS encoder has no way to confirm that what it writes can be decoded. If the encoding and decoding cascades ever drift apart, for instance after a fallback recode, EncodeFrame still returns 0 and the damage shows up only when somebody decodes the file. I would like a compile-time option, TESSARO_RLS_VERIFY=1, that makes EncodeFrame decode each unit it keeps and compare the result with the input samples. A mismatch should raise a fatal error naming the channel and return 1. With the option off, which is the default, streams and speed must stay as they are.

EncodeFrame loads the mode's parameter set, codes the channels unit by unit and passes the bytes of each unit to frame.Append. Nothing between coding and appending asks whether a decoder can get the samples back. The cascade is adaptive, so the decoder has to repeat the same arithmetic from the same state, with the same resets and the same parameter set. If one of those differs, the output is wrong and the function still returns 0.

The fallback is the place where I would most expect such a slip. The unit is coded twice: coder_ may be put back from before, the fallback set is installed, sendMask_ becomes 7 and reset becomes true. The decoder never sees the discarded first attempt, so whatever that attempt leaves behind in coder_ must not matter. At present only careful reading supports that, and I want a build that tests it.

CRlsLmsCoder already has the decoder's side, DecodeChannel and DecodePair, and EncodeFrame already copies a whole coder when it saves before. So I can copy coder_ at the start of the frame and use the copy as a decoder. This needs no new member in the encoder class, and the check stays inside this file.

The copy is made once per frame, right after LoadParams. Copying coder_ again before each unit would be simpler, but it would hide the errors I care about, because the copy would inherit anything a discarded attempt had left in coder_. With one copy per frame, the replay sees only kept blocks, and it switches to the fallback set exactly where the encoder does. The limit is that drift carried from one frame into the next is not caught, since every frame starts from the encoder's own states. I say in the class comment where the replay starts.

The replay reads the block analyses in the channel slots instead of the cascade output in work_. For a normal block, the residual in the slot is the one that gets coded, after long-term prediction, so LtpSynthesiseBlock undoes that prediction first. A zero block becomes all zeros and a constant block repeats its constant, which is what a decoder has before the cascade step. This covers long-term prediction as well as the cascade. It does not cover the packing of bits, because the bytes are not parsed again.

The reset value has to match the one the unit was coded with. At the start of the frame, reset is already true whenever sendMask_ is 7, and the fallback sets it to true before coding again, so passing reset at the point just before frame.Append is right in both cases. For the joint-stereo decision I pass coder_.JointStereoMemory(), which holds the decision of the last pair. That is probably always the bit written with the blocks, since EncodePair keeps the memory's value when nothing runs. For units that are not pairs the replay ignores it.

Take a frame of four samples, all 5, in a single channel. The block is a constant block, the replay fills four values of 5, DecodeChannel leaves them alone, the comparison succeeds and FirstMismatch gives -1, so the unit is appended as it is today. Now suppose channel 3 has an input sample of 100 that would decode as 101. Today the unit is appended and EncodeFrame goes on to return 0. In the checking build FirstMismatch gives 3, the message "RLS-LMS self-check: channel 3 does not decode to its input" is raised on stderr, and EncodeFrame returns 1 before appending that unit.

I follow the pattern of rls_trace.h: a macro that defaults to 0, and an empty class with the same interface when it is off. The calls in EncodeFrame therefore need no conditional compilation of their own. In the default build the constructor copies nothing and FirstMismatch is a constant -1, so the branch can be removed and the stream bytes are unaffected. A run-time switch would need a constructor argument or a setter, and so a change to the class interface, for something that only test builds use.

Two consequences are worth writing down. In a checking build, a return value of 1 has a second meaning besides a negative block size, but callers already get the reason through fatal, so they need no new handling. Also, the cascade reports every block it starts to the trace hooks, so a build with both macros would count the replayed blocks too. The comment at the macro warns against combining them.

A test should build the encoder with TESSARO_RLS_VERIFY=1 and expect 0 from EncodeFrame for mono, joint stereo and an odd channel count, with zero and constant channels among them. It should also code full-scale noise in a later pair, so that the fallback runs after earlier units were kept. The default build should give the same bytes as the checking build for the same input.

@@ -1,10 +1,71 @@
 #include "codec/encoder/rls_frame_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "codec/tools/ltp.h"
 #include "codec/tools/rls_trace.h"
 
+// Self-check for test builds: compiled with TESSARO_RLS_VERIFY=1, EncodeFrame
+// decodes every unit it keeps and compares the result with the input samples;
+// a difference raises a fatal error and EncodeFrame returns 1. Not to be
+// combined with TESSARO_RLS_TRACE, whose hooks would see the decoding too.
+#ifndef TESSARO_RLS_VERIFY
+#define TESSARO_RLS_VERIFY 0
+#endif
+
 #if !TESSARO_SIMPLE_PROFILE
+
+namespace {
+
+#if TESSARO_RLS_VERIFY
+// The decoder's cascade for one frame. It starts from the encoder's states at
+// the start of the frame and then sees the kept blocks only, never a first
+// attempt that the fallback replaced.
+class CDecoderReplay {
+public:
+    explicit CDecoderReplay(const CRlsLmsCoder& atFrameStart) : coder_(atFrameStart) {}
+    void UseFallbackSet() { coder_.SetParams(RlsLmsFallbackParams()); }
+
+    // Decodes a unit from its block analyses; returns the first channel that
+    // does not give its input samples back, or -1.
+    int FirstMismatch(const ChannelCodingState& state, int32_t* const* channels, int first, int count, bool pair,
+                      int length, bool reset, int pairJointStereo) {
+        int types[2] = {kRlsBlockNormal, kRlsBlockNormal};
+        for (int i = 0; i < count; ++i) {
+            const BlockAnalysis& a = state.slots[size_t(first + i)];
+            if (a.blockType == kBlockNormal) {
+                out_[i].assign(a.residual.begin(), a.residual.begin() + length);
+                if (LtpSynthesiseBlock(a.ltp, out_[i].data(), length, a.order) != 0) return first + i;
+            } else {
+                types[i] = a.blockType == kBlockZero ? kRlsBlockZero : kRlsBlockConstant;
+                out_[i].assign(size_t(length), a.blockType == kBlockZero ? 0 : a.constant);
+            }
+        }
+        if (pair && !coder_.DecodePair(first, out_[0].data(), out_[1].data(), length, reset, types[0], types[1],
+                                       pairJointStereo))
+            return first;
+        for (int i = 0; i < count; ++i) {
+            if (!pair && !coder_.DecodeChannel(first + i, out_[i].data(), length, reset, types[i])) return first + i;
+            if (!std::equal(out_[i].begin(), out_[i].end(), channels[first + i])) return first + i;
+        }
+        return -1;
+    }
+
+private:
+    CRlsLmsCoder coder_;
+    std::vector<int32_t> out_[2];
+};
+#else
+class CDecoderReplay {
+public:
+    explicit CDecoderReplay(const CRlsLmsCoder&) {}
+    void UseFallbackSet() {}
+    int FirstMismatch(const ChannelCodingState&, int32_t* const*, int, int, bool, int, bool, int) { return -1; }
+};
+#endif
+
+}  // namespace
 
 CRlsLmsFrameEncoder::CRlsLmsFrameEncoder(int channels, int frameLength, int mode, uint32_t sampleRate,
                                          int codedResolution)
@@ -59,6 +120,7 @@
     if (randomAccessFrame || resendNextFrame_) sendMask_ = 7;
     resendNextFrame_ = false;
     coder_.LoadParams(mode_, sampleRate_);
+    CDecoderReplay replay(coder_);
     // Once a block of the frame carried a set, every later unit starts with reset.
     bool reset = randomAccessFrame || sendMask_ == 7;
     const int C = coder_.Channels();
@@ -88,11 +150,19 @@
             rlstrace::Fallback(first, count);
             if (keep) coder_ = before;
             coder_.SetParams(RlsLmsFallbackParams());
+            replay.UseFallbackSet();
             sendMask_ = 7;
             reset = true;
             resendNextFrame_ = true;
             CodeUnit(coder, channels, first, count, pair, length, true, true, randomAccessFrame, sizes);
             sendMask_ = 0;
+        }
+        const int mismatch = replay.FirstMismatch(coder.State(), channels, first, count, pair, length, reset,
+                                                  coder_.JointStereoMemory());
+        if (mismatch >= 0) {
+            fatal.Raise(MessageStream::kStderr, "RLS-LMS self-check: channel %d does not decode to its input\n",
+                        mismatch);
+            return 1;
         }
         frame.Append(unit_.data(), unit_.used);
     }
